The Action layout tests check mostly finished layouts. The steps behind them, which pick a place on a ring, build a box, work out the usable view area and look up placed boxes, get little or no direct checking, so a fault there shows up only as a puzzling layout failure. Dragging is tested only at zoom 1 and from a few points.

Please cover these steps directly, including rings that are partly or fully blocked. Also cover drags from all eight compass directions, at zoom 2, and from beyond the innermost band. Existing checks must stay as strict as they are.

The tests here mostly judge the layout by its end result. The header comment says as much: it names ActionLayout, ActRescale and ActConstrainDrag beside ActLayout. The chart's header also declares RingPosition, BoxAround and ActionAreaOf as functions of their own, each with a stated contract. I want those contracts checked directly, because a whole layout mixes them with level distances, parent angles and table order.

The band check is the first thing to sort out. At present it sits inside the loop over the three centres: it takes BandRadius of a target, then branches on whether r is 0. On the centre's own level the radius must lie between a third of a step and one step, and otherwise between r and r + 1 steps, with a slack of 0.03 on both sides. A direct test of RingPosition needs the same rule, and I do not want a second copy that can drift from the first.

So I move the rule into the fixture as ExpectInBand and give the slack a name, kBandSlack. The bounds stay as they are. For r equal to 2, the old code accepts a radius from 1.97 to 3.03, and the helper computes 2 - 0.03 and 2 + 1 + 0.03. For r equal to 0, both accept from one third minus 0.03 up to 1.03. The caller's SCOPED_TRACE still identifies the failing node, since the trace is active while the helper runs.

RingPosition takes the generator by reference, so its result depends on how many numbers have already been drawn. A small fixture helper, PlaceOnRing, seeds the generator before each call, which makes every case independent of the ones before it. I use three seeds instead of one, because a single draw can land in the middle of the band and say little about its limits.

With nothing placed, I check bands 1 and 2 at the angles 0, 90, 180 and 270. The target has to lie in its band, the reported angle has to be within 0..359, and it has to be at most 45 degrees from the requested one. Angle 0 is the interesting case: a swing to the left must come back as something like 330 and not as -30. AngleBetween treats both as 30 degrees away, so only the explicit range check tells them apart.

I also compare the reported angle with the direction of the target itself, with a tolerance of 2 degrees. Without that, a place computed from one angle and reported with another would pass. Targets are whole units, so some tolerance is needed. In band 1 the target is at least about 133 units out vertically, where one unit is less than half a degree.

For a partly blocked ring I add one obstacle covering the left half of the view, from x = 0 up to but excluding 505, and ask for places near straight up and straight down. Roughly half of the angles in reach are then blocked. The box is 10 wide, so a target at x = 507 gives a box starting at 502, which meets the obstacle, while x = 510 gives a box starting exactly at 505, which only touches it. The test therefore expects a target at x = 510 or more, along with a negative answer from Meets.

A fully blocked view is the opposite case. The contract says that the last place is used after 1000 tries, so the call must still return something sensible. I check that the box does meet the obstacle, that the target is still in band 2, and that the angle is still near 90. I do not check which of the tries was used, because that would tie the test to the exact number of random draws per try.

ActionAreaOf and BoxAround need only plain arithmetic. A view of 1010 × 810 gives an area of 1000 × 800 centred on (505, 405), and a view of 2010 × 410 gives 2000 × 400 centred on (1005, 205). The small box around (500, 400) is (495, 397, 505, 403). I stay with even box sizes, because the contract does not say which side gets the spare unit of an odd one.

PlacedBoxes is a grid used as a shortcut, and the natural test for a shortcut is the slow method it replaces. I add 200 random boxes, some of them partly or wholly outside the 1000 × 800 view, and before each one I compare Meets for a random probe with RectsIntersect over the whole list. The first probe meets nothing because the list is empty, and a counter confirms that some later probes do meet a box, so the comparison cannot pass by always answering false. After Clear, none of the boxes may be found. A separate case covers one box of 800 × 600 probed by a single pixel in its middle, and the reverse.

The drag test sets Zoom to 1.0f, and at that value a function that forgets the zoom gives the same answers as a correct one. The dragged point is in canvas pixels while the rings are in document units, so this matters. I move the header set-up into DragHeader, which takes the zoom, and the existing test calls it with 1.0f and gets the same values for the centre and the ring steps.

At zoom 2 the centre is at (1000, 800) and band 1 runs from semi-axes (200, 160) to (400, 320). The point (1300, 800) is 300 pixels out, so it must stay where it is and the result must be false. Code that ignores the zoom would see it 800 pixels to the right of (500, 400), far beyond an outer semi-axis of 200, and would move it. A point at (1600, 800) must come in, and one at (1040, 820) must go out.

For the directions I use band 2 at zoom 1 and start from all eight neighbours of the centre, once 400 units away along each axis used and once 50. The larger offset is outside (300, 240) and the smaller one is inside (200, 160) in every direction, so each call must move the point. This matters because truncation toward zero treats movement to the left and up differently from movement to the right and down. Band 0 gets a case of its own: (650, 400) lies 150 out, beyond its single outer semi-axis of 100, so it has to come in.

In the new drag cases I allow kBandSlack on the radius instead of demanding exactly 1. The contract says the point is walked to the ellipse, and whole pixels together with the zoom can probably leave it slightly off the edge on a diagonal. I leave the comparisons of the existing drag test alone, so nothing that is strict today becomes looser. The tests use std::any_of and std::hypot, so I include the standard headers for them explicitly.

@@ -4,13 +4,18 @@
  * its angle follows its parents. Boxes are kept apart through PlacedBoxes, and all randomness
  * comes from the seed. The file also covers ActionLayout (which lays out from a clock-based seed
  * only when a node lacks a place), ActRescale for a changed view size, and ActConstrainDrag (which
- * keeps a dragged point in its band). The fixture builds a three-level tree and lays it out with
- * one fixed box size and seed.
+ * keeps a dragged point in its band). RingPosition, PlacedBoxes, ActionAreaOf and BoxAround, the
+ * pieces a layout is made of, are also called on their own. The fixture builds a three-level tree
+ * and lays it out with one fixed box size and seed.
  */
 #include "charts/action/action_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/charts/action/action_test_support.h"
 
 namespace ravelo::testing {
@@ -18,6 +23,10 @@
 
 constexpr Size kSmallBox{10, 6};
 constexpr uint32_t kSeed = 12345;
+// The seeds that each check of a single placement is repeated with.
+constexpr uint32_t kSeeds[] = {1, 77, kSeed};
+// How far rounding to whole units may carry a point over a band's edge, in ring steps.
+constexpr double kBandSlack = 0.03;
 
 // A root, two parent nodes under it and three end nodes under those; the parents come first in the
 // table, so that no two placed boxes may meet.
@@ -45,6 +54,20 @@
     std::vector<Point> targets;
     for (int i = 0; i < diagram->count(); ++i) targets.push_back(Object(i).ActTarget);
     return targets;
+  }
+
+  // Checks that a target lies in ring band r: between r and r + 1 steps out, or, on the centre's own
+  // level, between a third of a step and one step out.
+  void ExpectInBand(Point target, int r) {
+    const double radius = BandRadius(target);
+    EXPECT_GE(radius, (r == 0 ? 1.0 / 3 : r) - kBandSlack);
+    EXPECT_LE(radius, r + 1 + kBandSlack);
+  }
+
+  // One place for a small box on the header's rings, with the generator freshly seeded.
+  RingPlace PlaceOnRing(int r, int angle, const PlacedBoxes& placed, uint32_t seed) {
+    random.Seed(seed);
+    return RingPosition(diagram->header, kSmallBox, r, angle, placed, random);
   }
 
   int root = 0, p1 = 0, p2 = 0, e1 = 0, e2 = 0, e3 = 0;
@@ -81,17 +104,7 @@
       const int r = std::abs(State(i).Level - State(centre).Level);
       // The distance stored for each node is its level difference from the centre.
       EXPECT_EQ(Object(i).ActDistance, r);
-      const double radius = BandRadius(Object(i).ActTarget);
-      if (r == 0) {
-        // The centre's own level: between a third of a step and one step out.
-        EXPECT_GE(radius, 1.0 / 3 - 0.03);
-        EXPECT_LE(radius, 1.03);
-      } else {
-        // A node r levels away lies in band r, between r and r + 1 steps out; the test allows a
-        // slack of 0.03.
-        EXPECT_GE(radius, r - 0.03);
-        EXPECT_LE(radius, r + 1.03);
-      }
+      ExpectInBand(Object(i).ActTarget, r);
       EXPECT_EQ(Object(i).ActCurrent, Object(i).ActTarget);
       EXPECT_EQ(Object(i).ActStart, Object(i).ActTarget);
     }
@@ -146,6 +159,72 @@
   EXPECT_EQ(Targets(), first);
   Layout(root, true, kSeed + 1);
   EXPECT_NE(Targets(), first);
+}
+
+TEST_F(ActionLayoutTest, AreaAndBoxes) {
+  DocumentHeader& h = diagram->header;
+  // Margins of 5 on every side leave 1000 × 800 of the 1010 × 810 view.
+  ActionArea area = ActionAreaOf(h);
+  EXPECT_EQ(area.innerWidth, 1000);
+  EXPECT_EQ(area.innerHeight, 800);
+  EXPECT_EQ(area.centre, (Point{505, 405}));
+  h.ViewWidth[ActionChart] = 2010;
+  h.ViewHeight[ActionChart] = 410;
+  area = ActionAreaOf(h);
+  EXPECT_EQ(area.innerWidth, 2000);
+  EXPECT_EQ(area.innerHeight, 400);
+  EXPECT_EQ(area.centre, (Point{1005, 205}));
+
+  EXPECT_EQ(BoxAround({500, 400}, kSmallBox), (Rect{495, 397, 505, 403}));
+}
+
+TEST_F(ActionLayoutTest, RingPositionKeepsToItsBandAndAngle) {
+  Layout(root);  // three rings with steps of 166 and 133
+  const PlacedBoxes none(1010, 810);
+  for (const int r : {1, 2}) {
+    for (const int angle : {0, 90, 180, 270}) {
+      for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "band " << r << ", angle " << angle << ", seed " << seed);
+        const RingPlace place = PlaceOnRing(r, angle, none, seed);
+        ExpectInBand(place.target, r);
+        // Left of straight up the angle wraps to just below 360 and never turns negative.
+        EXPECT_GE(place.angle, 0);
+        EXPECT_LE(place.angle, 359);
+        EXPECT_LE(AngleBetween(place.angle, angle), 45);
+        // The angle reported is the one the target lies at.
+        EXPECT_LE(AngleBetween(AngleOf(place.target), place.angle), 2);
+      }
+    }
+  }
+}
+
+TEST_F(ActionLayoutTest, RingPositionAvoidsABlockedHalf) {
+  Layout(root);
+  PlacedBoxes placed(1010, 810);
+  placed.Add({0, 0, 505, 810});  // everything left of the centre
+  for (const int angle : {0, 180}) {
+    for (const uint32_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", seed " << seed);
+      const RingPlace place = PlaceOnRing(1, angle, placed, seed);
+      EXPECT_FALSE(placed.Meets(BoxAround(place.target, kSmallBox)));
+      EXPECT_GE(place.target.X, 510);  // half the box's width of 10 right of the blocked half
+      ExpectInBand(place.target, 1);
+    }
+  }
+}
+
+TEST_F(ActionLayoutTest, RingPositionInAFullViewStillGivesAPlace) {
+  Layout(root);
+  PlacedBoxes placed(1010, 810);
+  placed.Add({0, 0, 1010, 810});
+  for (const uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // No try can succeed; the place it settles for overlaps, yet keeps its band and angle.
+    const RingPlace place = PlaceOnRing(2, 90, placed, seed);
+    EXPECT_TRUE(placed.Meets(BoxAround(place.target, kSmallBox)));
+    ExpectInBand(place.target, 2);
+    EXPECT_LE(AngleBetween(place.angle, 90), 45);
+  }
 }
 
 TEST_F(ActionLayoutTest, AnimatedLayoutStartsFromTheOldPlaces) {
@@ -226,6 +305,43 @@
   EXPECT_FALSE(placed.Meets({100, 100, 140, 120}));
 }
 
+TEST(PlacedBoxes, LargeBoxesAreFoundFromTheirMiddle) {
+  PlacedBoxes placed(1000, 800);
+  placed.Add({100, 100, 900, 700});
+  EXPECT_TRUE(placed.Meets({500, 400, 501, 401}));
+  placed.Clear();
+  // The other way round: a single pixel inside a large box asked about.
+  placed.Add({500, 400, 501, 401});
+  EXPECT_TRUE(placed.Meets({100, 100, 900, 700}));
+}
+
+TEST(PlacedBoxes, AgreesWithComparingEveryBox) {
+  RandomSource random(kSeed);
+  // Boxes from 500 left of and above the view to beyond its right and bottom edges.
+  const auto randomBox = [&random](int maxSide) {
+    const int left = random.Next() % 2000 - 500;
+    const int top = random.Next() % 1800 - 500;
+    const int width = 1 + random.Next() % maxSide;
+    const int height = 1 + random.Next() % maxSide;
+    return Rect{left, top, left + width, top + height};
+  };
+  PlacedBoxes placed(1000, 800);
+  std::vector<Rect> boxes;
+  int meeting = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Rect probe = randomBox(60);
+    const bool expected = std::any_of(boxes.begin(), boxes.end(),
+                                      [&probe](const Rect& box) { return RectsIntersect(box, probe); });
+    EXPECT_EQ(placed.Meets(probe), expected) << i;
+    if (expected) ++meeting;
+    boxes.push_back(randomBox(300));
+    placed.Add(boxes.back());
+  }
+  EXPECT_GT(meeting, 0);  // both answers occurred: the first probe met nothing
+  placed.Clear();
+  for (const Rect& box : boxes) EXPECT_FALSE(placed.Meets(box));
+}
+
 class ActionAutoLayoutTest : public ActionLayoutTest {
  protected:
   ActionLayout layout{clock};
@@ -300,13 +416,63 @@
   }
 }
 
-TEST(ActionConstrainDrag, KeepsThePointInItsBand) {
+// Rings round (500, 400) with steps of 100 and 80 document units, shown at a zoom.
+DocumentHeader DragHeader(float zoom) {
   DocumentHeader h{};
-  h.Zoom[ActionChart] = 1.0f;
+  h.Zoom[ActionChart] = zoom;
   h.ActCenterX = 500;
   h.ActCenterY = 400;
   h.ActRingStepX = 100;
   h.ActRingStepY = 80;
+  return h;
+}
+
+// How far out p lies, 1 being on the ellipse of semi-axes a and b round the centre.
+double EllipseRadius(Point p, Point centre, double a, double b) {
+  return std::hypot((p.X - centre.X) / a, (p.Y - centre.Y) / b);
+}
+
+TEST(ActionConstrainDrag, EveryDirectionEndsInTheBand) {
+  const DocumentHeader h = DragHeader(1.0f);
+  const Point centre{500, 400};
+  // Band 2 lies between the semi-axes (200, 160) and (300, 240): 400 out is beyond it in each of
+  // the eight directions, 50 out is short of it.
+  for (const int dx : {-1, 0, 1}) {
+    for (const int dy : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      for (const int reach : {400, 50}) {
+        SCOPED_TRACE(::testing::Message() << dx << ", " << dy << " by " << reach);
+        Point p{500 + reach * dx, 400 + reach * dy};
+        EXPECT_TRUE(ActConstrainDrag(h, 2, p));
+        EXPECT_GE(EllipseRadius(p, centre, 200, 160), 1 - kBandSlack);
+        EXPECT_LE(EllipseRadius(p, centre, 300, 240), 1 + kBandSlack);
+      }
+    }
+  }
+}
+
+TEST(ActionConstrainDrag, TheBandGrowsWithTheZoom) {
+  const DocumentHeader h = DragHeader(2.0f);
+  // In canvas pixels band 1 now lies between the semi-axes (200, 160) and (400, 320).
+  const Point centre{1000, 800};
+  Point within{1300, 800};
+  EXPECT_FALSE(ActConstrainDrag(h, 1, within));
+  EXPECT_EQ(within, (Point{1300, 800}));
+  for (Point p : {Point{1600, 800}, Point{1040, 820}}) {  // one beyond the band, one short of it
+    EXPECT_TRUE(ActConstrainDrag(h, 1, p));
+    EXPECT_GE(EllipseRadius(p, centre, 200, 160), 1 - kBandSlack);
+    EXPECT_LE(EllipseRadius(p, centre, 400, 320), 1 + kBandSlack);
+  }
+}
+
+TEST(ActionConstrainDrag, BandZeroHasAnOuterEdge) {
+  Point p{650, 400};  // 150 out, beyond the semi-axis of 100
+  EXPECT_TRUE(ActConstrainDrag(DragHeader(1.0f), 0, p));
+  EXPECT_LE(EllipseRadius(p, {500, 400}, 100, 80), 1 + kBandSlack);
+}
+
+TEST(ActionConstrainDrag, KeepsThePointInItsBand) {
+  const DocumentHeader h = DragHeader(1.0f);
   // Band 1 lies between the ellipses of semi-axes (100, 80) and (200, 160).
   const auto inside = [](Point p, double a, double b) {
     const double x = (p.X - 500) / a, y = (p.Y - 400) / b;
